When a material file fails inside one of its own functions, the error names only the line in that function. A helper used for several values fails on its own line whichever call passed the bad argument, so the author has to guess which value is wrong. The same goes for a helper that is stopped for running too long.

The error should also say from which lines the failing function was called, out to the outermost call, and stay readable when the calls are nested deeply. An error raised directly in the main body should keep its present text.

Run calls lua_pcall with 0 as its last argument, which means no message handler. Whatever text the virtual machine builds at the point of failure is therefore the whole report. That text starts with one position, that of the function that was executing. By the time lua_pcall returns, the calls above that function are unwound, so neither Run nor its caller can recover them. StopRunningChunk has the same limitation: it takes luaL_where at level 0, which is the function the hook interrupted.

Take a chunk named material whose line 2 is `return x / 2` inside a local function half, and whose line 4 builds a table with `half()` as one of its values. Today the message is "material:2: attempt to perform arithmetic on a nil value (local 'x')". If half is used on ten lines, that text is the same for all ten. With the callers added it ends in ", called from material:4", which is the line the author has to correct.

The only moment at which the calls still exist is inside a message handler, so that is where the work belongs. Lua runs the handler before it unwinds, and this also holds for the lua_error that StopRunningChunk raises from the hook. Both kinds of failure thus go through AddCallers without special treatment. The alternative of extending StopRunningChunk would cover only the two limits it reports and miss ordinary mistakes such as arithmetic on nil.

luaL_traceback is the obvious ready-made tool, but it produces a multi-line block with a heading, and it would add that block even to an error in the main body. I prefer to append to the existing line. The original text then stays as a prefix, and anything that looks for it inside the message still finds it. When the failing function has no caller, nothing is pushed, lua_concat gets a single value and leaves it alone, and the message is exactly what it is now.

Deep nesting needs a bound. I list the eight nearest callers and then the outermost one, because the nearest show how the bad value travelled and the outermost shows which statement started it. Suppose a recursive function fails in its twelfth nested call. In the handler, level 0 is the handler itself, level 1 is the failing call, levels 2 to 12 are the other recursive calls and level 13 is the main body. The message names levels 2 to 9, then writes an ellipsis and names level 13. If exactly nine callers exist, the ninth directly follows the eighth, so it gets the plain wording without an ellipsis that would stand for nothing.

Finding the outermost level deserves some care, because lua_getstack walks from the innermost call each time. Trying every level in turn would cost the square of the depth. Doubling the level until it no longer exists and then halving the interval keeps this to a small number of walks. The constructor's comment says that a chunk outlasts the time limit by no more than its slowest instruction, and the handler now also runs after that limit, so the comment has to mention it.

The handler allocates a few strings, and it may run when the state is almost at one of its caps. A refused allocation there would replace the useful message with "not enough memory". AddCallers therefore calls LiftMemoryLimits first. That is safe because the header says no library is opened in this state, so a chunk has no way to catch an error and carry on: once the handler runs, the chunk is finished. The caller in material_asset_file.cpp lifts the limits right after Run in any case. The handler needs the owning object for this, which CountInstructions already obtains through lua_getallocf, so I move that lookup into a shared Owner function.

Run has to leave the stack as callers expect it. The handler goes into the chunk's slot, the chunk moves one slot up, and after lua_pcall the handler is removed again. Results or the error message then begin where the chunk was, as they do now. The clock still starts immediately before lua_pcall. The handler pushes at most nine pieces on top of the message, which fits in the stack space that Lua guarantees to a C function.

Two limits come from Lua itself. It does not call a message handler for a memory error, so that message stays as it is. A tail call such as `return half()` replaces the frame of the function that makes it, so the line of that call cannot appear. I accept both, since working around them would mean recording positions while the chunk runs.

Tests should pin down an unchanged message for a failure in the main body, one caller for the half example, and the correct line when two calls to the same helper differ only in their argument. They should also cover nine callers and more than nine, so that the ellipsis appears only when something is left out. A helper that loops until the instruction limit should report its caller too. Finally, a chunk that returns several values should still leave just those values on the stack, with no handler beneath them.

@@ -10,13 +10,71 @@
 namespace {
 
 // Raises a Lua error at the running chunk's position ("chunk:line: why"). No C++ object may be
-// alive here: the error leaves by a long jump.
+// alive here: the error leaves by a long jump, once AddCallers has completed its message.
 [[noreturn]] void StopRunningChunk(lua_State* luaState, const char* why, int limit) {
     luaL_where(luaState, 0);
     lua_pushfstring(luaState, why, limit);
     lua_concat(luaState, 2);
     lua_error(luaState);
     std::abort();  // lua_error does not return
+}
+
+// How many of the callers nearest to a failing function its error names, besides the outermost.
+constexpr int NearestCallers = 8;
+
+// The object that a state belongs to, which the state carries as its allocator's data.
+MaterialLuaState& Owner(lua_State* luaState) {
+    void* owner = nullptr;
+    lua_getallocf(luaState, &owner);
+    return *static_cast<MaterialLuaState*>(owner);
+}
+
+// The level of the outermost call. lua_getstack walks the calls from the innermost each time, so
+// the level is found by doubling and halving, not by trying one after another.
+int OutermostLevel(lua_State* luaState) {
+    lua_Debug call;
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(luaState, absent, &call) != 0) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(luaState, middle, &call) != 0) {
+            present = middle;
+        } else {
+            absent = middle;
+        }
+    }
+    return present;
+}
+
+// Pushes the position that the call at the level has reached; the format takes chunk and line.
+void PushCaller(lua_State* luaState, int level, const char* format) {
+    lua_Debug call;
+    lua_getstack(luaState, level, &call);
+    lua_getinfo(luaState, "Sl", &call);
+    lua_pushfstring(luaState, format, call.short_src, call.currentline);
+}
+
+// The message handler of Run: appends to the error the lines that the failing function was called
+// from. An error in the chunk's main body has no callers and keeps its text.
+int AddCallers(lua_State* luaState) {
+    // The chunk cannot go on after an error, and a cap it has nearly reached must not cost the
+    // message.
+    Owner(luaState).LiftMemoryLimits();
+    const int outermost = OutermostLevel(luaState);
+    // Level 0 is this handler and level 1 the function that failed.
+    int level = 2;
+    for (; level <= outermost && level < 2 + NearestCallers; ++level) {
+        PushCaller(luaState, level, ", called from %s:%d");
+    }
+    if (level <= outermost) {
+        PushCaller(luaState, outermost, level < outermost ? ", ..., called from %s:%d" : ", called from %s:%d");
+    }
+    lua_concat(luaState, lua_gettop(luaState));
+    return 1;
 }
 
 }  // namespace
@@ -26,8 +84,9 @@
     if (state != nullptr) {
         lua_atpanic(state, Panic);
         // The hook runs after every instruction, so that the clock is read after each: a chunk then
-        // outlasts the time limit by no more than its slowest single instruction. Within the memory
-        // cap that is a store that rehashes a table whose keys all share one hash chain, some 0.6 s
+        // outlasts the time limit by no more than its slowest single instruction and the short walk
+        // over its calls in AddCallers. Within the memory cap the slowest instruction is a store
+        // that rehashes a table whose keys all share one hash chain, some 0.6 s
         // under Wine; the hook costs about 0.2 s under Wine over the whole instruction limit.
         lua_sethook(state, CountInstructions, LUA_MASKCOUNT, 1);
     }
@@ -40,10 +99,18 @@
 }
 
 int MaterialLuaState::Run() {
+    // The handler takes the chunk's place below it, and leaves again so that the results or the
+    // error start where the chunk was.
+    const int handler = lua_gettop(state);
+    lua_pushcfunction(state, AddCallers);
+    lua_insert(state, handler);
     startMilliseconds = platform::GetTickCount64();
-    return lua_pcall(state, 0, LUA_MULTRET, 0);
+    const int status = lua_pcall(state, 0, LUA_MULTRET, handler);
+    lua_remove(state, handler);
+    return status;
 }
 
+// A chunk that fails with an error has this done already, by AddCallers; doing it again is harmless.
 void MaterialLuaState::LiftMemoryLimits() {
     limited = false;
 }
@@ -80,9 +147,7 @@
 }
 
 void MaterialLuaState::CountInstructions(lua_State* luaState, lua_Debug*) {
-    void* owner = nullptr;
-    lua_getallocf(luaState, &owner);
-    auto& self = *static_cast<MaterialLuaState*>(owner);
+    auto& self = Owner(luaState);
     ++self.instructionsRun;
     if (self.instructionsRun >= InstructionLimit) {
         StopRunningChunk(luaState, "the material file ran too long (more than %d instructions)",
